The tutorial's training page can lose its way. Any affordable unit may take the single queue slot, yet the panel closes only at ten units of `kUnitType`, so a different unit leaves the player stuck. Making the page again hands out nine more units and forgets one still in training. A tutorial attached after queueing still asks for a unit. Please make the step depend on that one unit type: top the army up to nine, recognise a unit already queued, show matching guidance, and let the player queue again if finishing leaves the army short.

The training step has a simple goal: the army holds nine units of `kUnitType`, the player trains the tenth, and the panel closes. `hasTrainedEnough` decides the last part, and it counts that one type against `kUnitsToClose`, which is 10. The code that leads up to this check is looser than the check itself, and that mismatch is the root of the problem.

The worst case sits in `queueOnce`. It refuses when `m_queued` is set or when `isAffordable` says no, but it never asks whether the type is the one the step counts. Suppose the building may train type 2 and the player taps it. The unit is queued, `m_queued` becomes true, and finishing it leaves the count of type 1 at 9. `closeWhenTrained` then does nothing, and every later tap is refused because `m_queued` stays true. The switcher refuses to close as well, so there is no way forward.

Whether a tutorial building offers a second type probably depends on its grade, which I would still have to check. The page should not rely on that, because its own rule for closing is already fixed to `kUnitType`. So `queueOnce` will refuse other types before it touches the queue. A tap on another unit then costs nothing, and the arrow stays on the right cell.

I considered accepting any unit and only giving the slot back afterwards. That is weaker, because the other unit would take housing. With a maximum of exactly 10, nine housed units and one of another type fill the army, and the tenth unit of `kUnitType` no longer fits. Refusing the wrong type up front avoids that.

The same function has a second flaw in how it decides that a unit was taken. After `addTraining` it looks only at `isQueueEmpty`. If the building already had something in its queue, the queue is not empty even when the new unit was refused, so `m_queued` would be set for a unit that does not exist. I will compare the number of queued units of that type before and after the call. `getQueueSize` and `getCharacterFromQueue` give what is needed, and summing the `count` fields works whether the building merges equal entries or appends a new one.

Next is `init`. It adds nine units for each page it initialises, whatever the army already holds. A page can probably be taken down together with its panel stack without the panel having been closed properly, and then the step opens again with the first nine units still in the shared status. Today 9 becomes 18, `hasTrainedEnough` is true immediately, and the player can leave without training anything. Starting the loop from the current count fixes this: 0 becomes 9, 9 stays 9, and an army that already has 10 or more receives nothing.

I read the count once, as the loop's starting value, instead of calling `getCharacterCount` in the condition. If `addCharacter` ever fails to raise the count, for example because the camps are full, a condition that asks again each time would never end. With the starting value fixed, the loop runs at most nine times, as it does now.

Topping up is not enough for a reopened page, because the building may still be training the tenth unit. A new page starts with `m_queued` false, so it would point at the unit cell and ask for one more, and that one may not fit. I will therefore set `m_queued` in `init` from what the building's queue holds. When it is set, the capacity label has to be refreshed, since the base `init` has probably filled it while `m_queued` was still false, and the arrow belongs on the finish button.

`setTutorial` has a related ordering problem. It always sets `m_part` to 1, points at the unit cell and lets `updateText` count up to 2. If a unit is already queued at that moment, the texts ask for something `queueOnce` will refuse, and part 3 is never reached because only a successful queueing advances the texts. Starting from 2 when `m_queued` is true makes part 3 the first one shown, and the arrow then points at the finish button. When nothing is queued, the method does what it does now, so the usual order of attaching first and queueing second keeps its behaviour.

One path remains where the slot could stay blocked. `m_queued` is never cleared, so a finished queue that still leaves fewer than ten units would end the step for good. With the type check in place this should be rare, but it is possible if the camps could not take all nine given units and a queued unit was found in `init`. After `buildPlate`, `pushFinishUsingGem` will therefore either close the panel or free the slot, refresh the label and point at the unit cell again.

Freeing the slot has to take the texts along. If `m_part` stayed at 3, the next queueing would count it to 4, and `showTextEnded` moves the arrow to the finish button only at `kQueuedPart`. So the part goes back to `kSpeechBoxPart`, and any open part 3 box is removed first. When no tutorial is attached, `m_part` is 0 and is left alone. I test for success before calling `closeWhenTrained` and return right after it, because closing sends an event to the tutorial and the page should not act on whatever the status holds after that.

Two comments become false with this and have to be corrected. The description at the top says the page adds nine units and that `setTutorial` must arrive before queueing. The comment in `updateCampCapacity` says the label reads 10 / 10 from the queueing on, while the slot can now be freed again. That comment also describes the other value as the housing in use, but the number comes from the building, whose `getHousingSize` covers its queued units. I will word it that way and leave the label's output logic untouched.

All of this stays inside the existing methods plus one local helper, so the class keeps its interface. The tests reach the page through `getTutorialPage`, and an empty army with an empty queue still gives nine units, an arrow on the unit cell and `hasQueued` false. Queueing the tenth unit and finishing it still closes the panel as before.

Tests should pin down the cases that differ. A tap on another trainable type leaves the queue unchanged and `hasQueued` false, and a following tap on the right unit still works. Opening the page with nine units keeps nine, and opening it with one in the queue gives `hasQueued` true and a label of 10 / 10. Attaching a running tutorial after queueing gives `getPart` 3, where today it gives 2. Finally, lowering the army's count before finishing should leave the panel open with the slot free and, in an attached tutorial, the part back at 2.

@@ -1,10 +1,12 @@
 /*
- * Runs the training step: the page adds nine units to the shared user status, lets one more be
- * queued, finishes it on request and then closes the panel. Texts and arrow follow m_part, which
- * goes from 1 to 2 when the tutorial is attached and to 3 when a unit is queued. The switcher puts
- * this page first and refuses to close until the status holds ten units; a successful close sends
- * one event to the tutorial. setTutorial has to reach the page before queueing for the texts to
- * advance.
+ * Runs the training step: the page brings the footmen in the shared user status up to nine, lets
+ * one more be queued, finishes it on request and then closes the panel. Only a footman may take
+ * that one slot, since no other unit brings the step to its end; one that the building already
+ * trains when the page is made counts as the queued unit. Texts and arrow follow m_part, which is 2
+ * while the page waits for the unit and 3 once it is queued, whether the tutorial is attached
+ * before or after the queueing; without a tutorial it stays 0. The switcher puts this page first
+ * and refuses to close until the status holds ten footmen; a successful close sends one event to
+ * the tutorial. When a finished queue leaves fewer than ten, the slot is free again.
  */
 #include "story/TutorialTrainingLayer.h"
 
@@ -33,6 +35,16 @@
     return KXUserStatus::sharedStatus();
 }
 
+// How many units of the type the building has in its queue, over all entries.
+int queuedCount(const KXMercenaryCenter* building, int type) {
+    int count = 0;
+    for (int index = 0; index < building->getQueueSize(); ++index) {
+        const KXMercenaryCenter::TrainingChara entry = building->getCharacterFromQueue(index);
+        if (entry.type == type) count += entry.count;
+    }
+    return count;
+}
+
 // The screen the panel stack hangs on, null outside one.
 KXMainGameLayer* homeOf(engine::Node* node) {
     // Starts at the node itself and climbs through the parents until one is the home layer.
@@ -62,10 +74,18 @@
 
 bool TutorialTrainingLayer::init() {
     if (!KXUITrainingLayer::init()) return false;
-    // Goes straight into the shared status, once for each page initialised. With 9 given, one
-    // trained unit reaches the 10 that hasTrainedEnough asks for.
-    for (int i = 0; i < kGivenUnits; ++i) status()->addCharacter(kUnitType);
-    pointAt(getUnitCell());
+    // Goes straight into the shared status, which outlives the page: only what is missing to 9 is
+    // given, so a page made again does not hand out the tenth unit as well. From 9 on, one trained
+    // unit reaches the 10 that hasTrainedEnough asks for. The count is read once, so the loop ends
+    // even if a unit finds no room.
+    for (int count = status()->getCharacterCount(kUnitType); count < kGivenUnits; ++count) {
+        status()->addCharacter(kUnitType);
+    }
+    // The building keeps its queue when a page goes. A footman still in it is the one this step
+    // waits for, and asking for another could fail for want of room.
+    m_queued = queuedCount(getBuilding(), kUnitType) > 0;
+    if (m_queued) updateCampCapacity();
+    pointAt(m_queued ? getFinishItem() : getUnitCell());
     return true;
 }
 
@@ -105,10 +125,10 @@
     if (!tutorial || tutorial->isEnded()) return;
     m_state = tutorial->getStep().tutorialState;
     m_image = tutorial->getStep().tutorialImage;
-    // updateText counts up before it looks up texts, so starting at 1 makes part 2 the first one
-    // shown here.
-    m_part = 1;
-    pointAt(getUnitCell());
+    // updateText counts up before it looks up texts, so the start is one below the part to show:
+    // part 2 asks for the unit, and part 3 comes first when that unit is queued already.
+    m_part = (m_queued ? kQueuedPart : kSpeechBoxPart) - 1;
+    pointAt(m_queued ? getFinishItem() : getUnitCell());
     updateText();
 }
 
@@ -156,11 +176,14 @@
 }
 
 bool TutorialTrainingLayer::queueOnce(int type) {
-    if (m_queued || !isAffordable(type)) return false;
+    // hasTrainedEnough counts kUnitType alone. Any other unit would use up the one slot and the
+    // room without bringing the panel closer to its end.
+    if (m_queued || type != kUnitType || !isAffordable(type)) return false;
+    const int before = queuedCount(getBuilding(), type);
     addTraining(type);
-    // An empty queue means the unit was not taken. Leaving m_queued false then lets the player try
-    // again.
-    if (getBuilding()->isQueueEmpty()) return false;
+    // The queue may have held units before, so only a higher count shows that this one was taken.
+    // Leaving m_queued false otherwise lets the player try again.
+    if (queuedCount(getBuilding(), type) <= before) return false;
     m_queued = true;
     // Needs m_queued set first, since the label's count depends on it.
     updateCampCapacity();
@@ -202,7 +225,21 @@
     getBuilding()->instantTraining();
     // The page is rebuilt from the emptied queue before closeWhenTrained may take the panel away.
     buildPlate();
-    closeWhenTrained();
+    if (hasTrainedEnough()) {
+        closeWhenTrained();
+        return;
+    }
+    // The army is still short, and the panel cannot be closed like this. The slot is given back so
+    // that the player can queue another unit.
+    m_queued = false;
+    // Back to the part that waits for the unit, so that the next queueing shows part 3 again and
+    // moves the arrow to the finish button.
+    if (m_part == kQueuedPart) {
+        removeSpeechBox();
+        m_part = kSpeechBoxPart;
+    }
+    updateCampCapacity();
+    pointAt(getUnitCell());
 }
 
 void TutorialTrainingLayer::closeWhenTrained() {
@@ -217,8 +254,8 @@
 
 void TutorialTrainingLayer::updateCampCapacity() {
     char text[32];
-    // A queued unit is counted as if it had arrived: the label reads 10 / 10 from then on. Before
-    // that it shows the housing in use, for example 9 / 10.
+    // While the slot is taken, its unit is counted as if it had arrived: the label reads 10 / 10.
+    // Otherwise it shows the housing that the building reports for its queue.
     std::snprintf(text, sizeof text, "%d / %d", m_queued ? kUnitsToClose : getBuilding()->getHousingSize(),
                   kUnitsToClose);
     getCapacityLabel()->setString(text);
